A long test run spends avoidable work on the candle's fill pass and on each deal. A pass over a book with no active order still works out the candle's reach. A pass in which a fill activates another order copies the whole book as text, even when nothing more can fill on that candle. A buy that adds to or cuts a position reads the same spread setting several times, and a full close turns its points into text and back. Make these paths cheaper. Deals, log texts, statistics, errors and the place where circular links stop must stay exactly as they are.

The fill pass runs once per candle in a test and a deal runs once per fill, so small waste in either is multiplied by the length of the history. With the optimiser it is multiplied again by the number of parameter combinations. I look for work whose result is not used or is worked out twice, and I leave the trading rules alone.

The first case is the quiet candle. `FillOrders` checks that the current candle exists and then goes straight on to the candle, the previous close and the reach of the prices, whatever the book holds. If no line of the book is active, nothing can fill and all of that is thrown away. Asking `Has(line, LineText::Active)` for each line is only a bit test, because the book keeps which texts occur in a line. Returning early on that answer is therefore cheap, even for a book that does have active orders.

The second case is the walk that follows an activation. After each walk that returns true, the present loop builds `BookText` for the whole book, compares it with every earlier start, and stores it. A typical pass is an entry order that fills and arms a stop the candle does not reach. There the text is built and stored once, the next walk fills nothing, and the stored text is never compared with anything.

The text is only needed if the next walk can fill something, so I ask that first. The question is whether any active line is reached, and it uses the same `Reached` with the same `fill` object, so a buy side that is already worked out is reused. If the answer is no, the next walk would have returned false and ended the loop, and returning at once gives the same result.

There is one trap at the bound. At present, when `walks` equals `MaxFillWalks`, which is 1000, and the book is not a repeat, the pass logs that it was stopped, and it does so without looking at whether anything is left to fill. If the new question were asked there too, that message would vanish in the case where nothing is left. So I ask it only while `walks < MaxFillWalks`, and walk 1000 goes through the repeat check and the message as before.

For the repeat check itself I considered a shorter key, such as one state per line. That is tempting because a fill pass changes only states. However, a state word can also occur in the free text of the order type, and `ChangeState` replaces every occurrence of the present state. Two different line texts could then share one state, and a cycle might stop one walk too early. The full text is the safe key, so I keep it and make it cheaper: its length is summed first so that it takes one allocation, and the starts go into an `unordered_set`. A long run of distinct books then no longer compares each new text with all the earlier ones.

Circular links show that the stopping place does not move. Take A active and B waiting, each arming the other, with both rates reached. Walk 1 fills A, and the book "A executed, B active" is recorded. Walk 2 fills B, and "A active, B executed" is recorded. Walk 3 fills A again and brings back the first recorded book, so the pass ends after three deals. Under the new loop an active order is reached after each of these walks, so the same two books are recorded and the third insertion fails at the same point.

In `FillLine` the present code copies a whole `TOrderRec`, including its state, currency, order type and label strings, but uses only the ID, the lot and the rate. A plain reference in place of the copy needs care, because `ChangeLineState` changes the line and the links are searched after that. The lot and the rate are read before the state changes, and the rate goes into `ExecuteTrade` by value. Only the ID is needed later, so it is the one field I copy. The upper-case form of `osExecuted` is the same on every fill, so it becomes a function-local static, whose initialization is safe when several workers run at once.

In `ExecuteTrade` the spread goes through the free `SetSpread`, which reads the setting's text on every call that really converts. A buy that adds to a position converts three times: for the exit rate, for the buy-side rate `r`, and for the entry rate. `SpreadReader` already exists for several rates of one pair and reads the setting at the first rate that needs it. A sell still converts nothing here, because both sides are equal, so a bad setting still does not disturb it. A buy with a bad setting still fails at the exit rate, before the position changes.

`ClosePoints` rounds to a whole number, formats it with `FloatToStr` and parses it with `TryStrToInt`, only to learn whether it fits 32 bits. `SimpleRoundTo` with 0 digits already yields a whole number, so a range check answers the same question. I write the check as a negated conjunction so that a NaN would also give 0, as its text does today. The lowest 32-bit value still passes the range check, is moved one further down and then gives 0, exactly as now.

With values: a long position opened at 1.5750 and closed at 1.5774, with a point factor of 10000, gives about 24 points. The present code makes the text "24" and reads it back as 24, and the new code casts 24.0 to 24. Closed the other way round, from 1.5774 at 1.5750, the rounding gives -23 and the extra step makes it -24 in both versions. A result of 3000000000 points does not parse as a 32-bit number today and fails the range check afterwards, so both give 0.

The deal's log line is a chain of temporary strings, several of them made only by adding a blank. A small helper that takes the parts as `string_view`s, sums their sizes and appends them builds the main part in one allocation. The temporaries returned by `DateToStr`, `IntToStr` and the others live until the end of the full expression, so the views stay valid during the call. An empty comment must still leave no extra blank, so its separator depends on `comment.empty()`. The result part for a full close is still added only when `c` is not 0.

I do not cache the spread between candles. The simulator is a light view that holds nothing itself, and a change in the settings dialog is meant to take effect on the next deal. A cache would need an owner and a rule for dropping stale values, which is a larger design question than this one. Reading the setting once per deal stays within that contract, since nothing inside a deal changes the settings.

Tests should pin down results, since speed is a matter for the trading bench, which already calls `FillOrders`. Useful cases are a book with only waiting or executed orders, an activated order that the candle does not reach, one that it does reach, and the two-order cycle with its three deals. For deals, I would compare the exact log line with and without a comment, a buy addition with a spread, and full closes with a gain, a loss and a result beyond 32 bits.

@@ -2,9 +2,11 @@
 // the cancellation of a position.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/Currency.h"
 #include "common/DateTime.h"
@@ -23,11 +25,30 @@
 // a repeated book (links can in principle make long runs of distinct books).
 constexpr int MaxFillWalks = 1000;
 
-// The lines of the book, one after another.
+// The lines of the book, one after another, built in one allocation.
 std::string BookText(const OrderBook& book) {
+  size_t size = 0;
+  for (int line = 0; line < book.Count(); ++line) size += book.Line(line).size() + 1;
   std::string text;
+  text.reserve(size);
   for (int line = 0; line < book.Count(); ++line) (text += book.Line(line)) += '\n';
   return text;
+}
+
+// Whether the book holds a line that could fill at all.
+bool HasActiveLine(const OrderBook& book) {
+  for (int line = 0; line < book.Count(); ++line) {
+    if (book.Has(line, LineText::Active)) return true;
+  }
+  return false;
+}
+
+// Appends the parts to the text, which grows at most once for all of them.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
 }
 
 int Sign(std::int64_t x) {
@@ -45,12 +66,14 @@
 // step too near zero); 0 when it is no 32-bit whole number.
 std::int64_t ClosePoints(std::int32_t p, double rate, double openRate, std::string_view currency) {
   const double x = Sign(p) * (rate - openRate) * PointFactor(currency);
+  // Rounded to 0 digits the value is whole already, so only its range is left
+  // to check; the condition is written so that NaN fails it too.
   const double rounded = SimpleRoundTo(x, 0);
-  const std::optional<std::int32_t> whole = TryStrToInt(FloatToStr(rounded));
-  if (!whole) return 0;
-  std::int64_t c = *whole;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return 0;
+  std::int64_t c = static_cast<std::int64_t>(rounded);
   if (c < 0) --c;
-  return c < std::numeric_limits<std::int32_t>::min() ? 0 : c;
+  return c < Limits::min() ? 0 : c;
 }
 
 }  // namespace
@@ -113,9 +136,9 @@
   const std::int32_t l = FitDealLot(p, State_.PendingLot);
   const double o = position.OpenRate;
   const DealKind kind = ClassifyDeal(p, l);
-  const auto sellSide = [&](double x) {
-    return spreadBased ? volmerix::SetSpread(x, currency, l < 0, true, Settings_) : x;
-  };
+  // One deal converts up to three rates: the spread setting is read once for all.
+  SpreadReader spread(currency, Settings_);
+  const auto sellSide = [&](double x) { return spreadBased ? spread.SetSpread(x, l < 0, true) : x; };
 
   // What can fail (a spread setting that is no number, a zero rate for a
   // dollar-based pair) is worked out before the deal changes anything.
@@ -129,7 +152,7 @@
     c = ClosePoints(p, rate, o, currency);
     if (c != 0) m = Profit(rate, p, static_cast<std::int32_t>(c), currency);
   } else if (kind != DealKind::Opening) {
-    const double r = spreadBased ? volmerix::SetSpread(rate, currency, true, l < 0, Settings_) : rate;
+    const double r = spreadBased ? spread.SetSpread(rate, true, l < 0) : rate;
     const double absP = std::fabs(static_cast<double>(p));
     const double absL = std::fabs(static_cast<double>(l));
     const double a = kind == DealKind::Addition ? (absP * o + absL * r) / std::fabs(static_cast<double>(n))
@@ -162,11 +185,11 @@
   UpdateMoneyStats(stats, c, m);
   NotifyPosition();
 
-  std::string line = DateToStr(date) + " " + TimeToStr(time) + " ";
-  if (!comment.empty()) line += std::string(comment) + " ";
-  line += std::string(DealKindName(kind)) + " " + IntToStr(l) + " " + std::string(currency) + " " +
-          RateText(shownRate, currency);
-  if (c != 0) line += " Итог = " + IntToStr(c) + "п. (" + FloatToStr(m) + "$)";
+  std::string line;
+  AppendParts(line, {DateToStr(date), " ", TimeToStr(time), " ", comment, comment.empty() ? "" : " ",
+                     DealKindName(kind), " ", IntToStr(l), " ", currency, " ",
+                     RateText(shownRate, currency)});
+  if (c != 0) AppendParts(line, {" Итог = ", IntToStr(c), "п. (", FloatToStr(m), "$)"});
   Log(line);
   if (Observer()) Observer()->StatusStatisticsChanged();
 }
@@ -198,15 +221,19 @@
 
 bool TradingSimulator::FillLine(int line, const TCandleRec& candle) {
   OrderBook& book = State_.Orders;
-  const TOrderRec order = book.Order(line);
+  static const std::string executedWord = UpperCase(osExecuted) + " ";
+  // The record is read in place, without a copy of its texts, and only until
+  // the line changes; the links below need no more of it than the ID.
+  const TOrderRec& order = book.Order(line);
+  const std::int32_t id = order.ID;
   State_.PendingLot = order.Lot;
-  const std::string comment = UpperCase(osExecuted) + " " + LabelLongForms(book, line);
+  const std::string comment = executedWord + LabelLongForms(book, line);
   ExecuteTrade(Chart_.Currency, comment, candle.Date, candle.Time, order.Rate, true);
   ChangeLineState(line, osExecuted);
   bool activated = false;
   for (int other = 0; other < book.Count(); ++other) {
-    if (book.RefersTo(other, CancelLinkToken, order.ID)) ChangeLineState(other, osCanceled);
-    if (book.RefersTo(other, PendingLinkToken, order.ID)) {
+    if (book.RefersTo(other, CancelLinkToken, id)) ChangeLineState(other, osCanceled);
+    if (book.RefersTo(other, PendingLinkToken, id)) {
       ChangeLineState(other, osActive);
       activated = true;
     }
@@ -225,6 +252,9 @@
 
 void TradingSimulator::FillOrders() {
   if (!Chart_.HasCandle(Chart_.Num)) return;
+  // Without an active order there is nothing to fill and no reach to work out.
+  const OrderBook& book = State_.Orders;
+  if (!HasActiveLine(book)) return;
   const TCandleRec& candle = Chart_.Candle(Chart_.Num);
   const double previousClose =
       Chart_.HasCandle(Chart_.Num - 1) ? Chart_.Candle(Chart_.Num - 1).Close : candle.Open;
@@ -235,17 +265,26 @@
   // A sell order sees the prices as they are (SetSpread from the sell side to itself).
   const auto [sellLow, sellHigh] = ReachOf(candle, previousClose, [](double x) { return x; });
   FillCandle fill{candle, previousClose, {sellLow, sellHigh}, std::nullopt};
-  std::vector<std::string> walkStarts;
+  // Whether one more walk would fill anything.
+  const auto anyReached = [&] {
+    for (int line = 0; line < book.Count(); ++line) {
+      if (book.Has(line, LineText::Active) && Reached(book.Order(line), fill)) return true;
+    }
+    return false;
+  };
+  std::unordered_set<std::string> walkStarts;
   for (int walks = 1; WalkBook(fill); ++walks) {
-    std::string start = BookText(State_.Orders);
-    if (std::find(walkStarts.begin(), walkStarts.end(), start) != walkStarts.end()) return;
+    // Mostly the activated orders are out of the candle's reach: the pass is
+    // over and the book need not be recorded. At the bound the log line below
+    // comes whether or not anything is left to fill.
+    if (walks < MaxFillWalks && !anyReached()) return;
+    if (!walkStarts.insert(BookText(book)).second) return;
     if (walks == MaxFillWalks) {
       Log(CandleStamp(Chart_) +
           "Ордера активируют друг друга по кругу: исполнение ордеров на свече остановлено после " +
           IntToStr(MaxFillWalks) + " проходов.");
       return;
     }
-    walkStarts.push_back(std::move(start));
   }
 }
 
